The GSD fault tests say that every reader refuses a faulty file, but they never put several of the readers to such a file. Those are the readers of a module's identifiers, parameter length and parameter rows, the ones that look up value texts, and the ones that fill a combo box. gsddump is not asked for a module of a faulty file either. A page could therefore offer modules or texts from a refused file unnoticed. Please cover these questions for the faulty files, using a real module name for the glued-number forms, and show that a sound file still answers a text lookup.

The helper `everyReaderRefuses` claims that every reader a page or the export asks of the file answers 5851, and its checks are narrower than that claim. It takes only a path, and the one parameter description it requests has an empty module name, so it is the slave's own. `TGSD` also has `ReadModuleIdentifier`, `ReadModuleParamLength`, `ReadPrmTexts` and `FindPrmTextValue`, and combo box overloads of two readers. Its header promises that a file with a fault anywhere is refused whole by every reader. These readers need the same check.

The gap matters because each reader opens the file and returns its own status. If one of them stopped passing the refusal on, `CheckGsdFile` could still answer 5851 while a page filled a value box from the same file. The present helper would pass in that situation, since it never asks the text question.

I extend the helper instead of writing a separate test. The forms with a glued character already go through it, so each new question is put to every form without a second loop over the samples. The helper gets a `module` parameter with the default "Module", which leaves the call that passes only a path valid. A module name that the file lacks is enough there, because the refusal has to come before any search for the module.

For the glued forms I want a stronger question, namely one about a module the sample really has. A reader that searched first and returned 0 for an unknown module would be caught by the default name, but a reader that found the module and answered from it is only caught by a real one. So I read the module names from the sound copy of each sample and pass the first one on. If a sample has no modules, the name falls back to "Module", so the new module questions never carry an empty name, which means the slave for the parameter description.

The text readers need some care with their input. `ReadPrmTexts` takes a grid row, and a row without a text table could probably be answered without opening the file at all. I therefore fill a separate grid with a plausible row: type Unsigned8, mask 255, range 0 to 255 and text table 1. With that row a 5851 has to come from the file and not from an odd row. I also check that the name list and the combo box are still empty after all the refusals, because a status of 5851 beside a half-filled box would still mislead the user.

gsddump gets the matching question. For each glued form the test already checks a status of 1, an empty output and an error line that starts with the path and the line number. I ask again with the module and expect status 1, no output and exactly the same error text. The fault belongs to the file, so naming a module should not change the explanation.

The small hand-written block file shows the difference best. With `Text(30)` changed to `Text(30s)`, the present lines check that the dump has status 1 and names line 11, and they ask no reader. With the new lines, `FindPrmTextValue` must also answer 5851 for that text, as must the other readers in the helper. With the unchanged text, looking up "30 s" in table 2 must answer 0 and give "30". That counterpart shows that the lookup works on this file once the fault is gone, so the 5851 is not simply its usual answer.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is some more reads per form, because the readers open the file each time outside a `TGsdReadScope`. I leave that scope out on purpose: with it, the readers would share one text of the file, while a page probably often asks them one by one. I keep the expectations to statuses, empty lists and the one value that follows from the text in the test, and I leave the identifier text and the parameter length themselves unchecked, since a refused file promises nothing about them.

@@ -28,8 +28,9 @@
         const int status = GsdDump(path, module, out, err);
         return {status, out.str(), err.str()};
     }
-    // Every reader a page or the export asks of the file answers 5851.
-    void everyReaderRefuses(const std::filesystem::path& path) {
+    // Every reader a page or the export asks of the file (of the slave, of one module, of a value's text)
+    // answers 5851, and lists nothing.
+    void everyReaderRefuses(const std::filesystem::path& path, const std::string& module = "Module") {
         std::string text;
         std::vector<std::string> names;
         int count = 0;
@@ -42,6 +43,26 @@
         EXPECT_EQ(GSD.ReadExtUserPrmData(path, "", count, grid), 5851);
         EXPECT_EQ(GSD.ReadMaxTsdr(path, "1500"), 5851);
         EXPECT_FALSE(GSD.HasIdentNumber(path, GSDSlave.IdentNumber));
+        int length = 0;
+        EXPECT_EQ(GSD.ReadModuleIdentifier(path, module, text), 5851);
+        EXPECT_EQ(GSD.ReadModuleParamLength(path, module, length), 5851);
+        EXPECT_EQ(GSD.ReadExtUserPrmData(path, module, count, grid), 5851);
+        // A row that names a text table, so that its texts have to come from the file.
+        ui::StringGrid row(nullptr, "ParaGrid");
+        row.SetColCount(14);
+        row.SetRowCount(2);
+        row.SetCell(ParaType, 0, "Unsigned8");
+        row.SetCell(ParaMask, 0, "255");
+        row.SetCell(ParaMin, 0, "0");
+        row.SetCell(ParaMax, 0, "255");
+        row.SetCell(ParaTextRef, 0, "1");
+        ui::ComboBox box(nullptr, "ValueBox");
+        EXPECT_EQ(GSD.ReadPrmTexts(path, names, row, 0), 5851);
+        EXPECT_EQ(GSD.ReadPrmTexts(path, box, row, 0), 5851);
+        EXPECT_EQ(GSD.FindPrmTextValue(path, "1", "one", text), 5851);
+        EXPECT_EQ(GSD.ReadModuleNames(path, box), 5851);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(box.Items().empty());
     }
 };
 
@@ -51,7 +72,12 @@
 TEST_F(GsdFaults, ACharacterGluedToAnyNumberRefusesTheFileByLine) {
     std::size_t forms = 0;
     for (const Sample& s : Samples()) {
-        ASSERT_EQ(dump(gsd("plain.gsd", Join(s.lines, "\n")), "").status, 0) << s.name;
+        const auto plain = gsd("plain.gsd", Join(s.lines, "\n"));
+        ASSERT_EQ(dump(plain).status, 0) << s.name;
+        // A module the sample has, so that the module readers are asked for one they would find.
+        std::vector<std::string> modules;
+        ASSERT_EQ(GSD.ReadModuleNames(plain, modules), 0) << s.name;
+        const std::string module = modules.empty() ? "Module" : modules.front();
         for (const Form& f : Forms(s)) {
             SCOPED_TRACE(s.name + " line " + std::to_string(f.line) + " glue " + f.glue);
             const auto path = gsdDir / "faulty.gsd";
@@ -65,7 +91,11 @@
             if (c >= 0x20 && c < 0x7F) {
                 EXPECT_NE(d.err.find("the character \"" + f.glue + "\""), std::string::npos) << d.err;
             }
-            everyReaderRefuses(path);
+            const Dump ofModule = dump(path, module);
+            EXPECT_EQ(ofModule.status, 1);
+            EXPECT_EQ(ofModule.out, "");
+            EXPECT_EQ(ofModule.err, d.err);
+            everyReaderRefuses(path, module);
             const auto refused = TGSD::RefusalOfPath(path);
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->number, 5870u);
@@ -120,8 +150,14 @@
         const Dump d = dump(path);
         EXPECT_EQ(d.status, 1);
         EXPECT_TRUE(d.err.starts_with(path.string() + ": line " + std::to_string(c.line) + ": ")) << d.err;
-    }
-    const Dump whole = dump(gsd("rows.gsd", blocks));
+        everyReaderRefuses(path);
+    }
+    // Without a fault the same file answers.
+    const auto sound = gsd("rows.gsd", blocks);
+    std::string value;
+    EXPECT_EQ(GSD.FindPrmTextValue(sound, "2", "30 s", value), 0);
+    EXPECT_EQ(value, "30");
+    const Dump whole = dump(sound);
     EXPECT_EQ(whole.out,
               "Ident_Number=16\nModel_Name=X\nFamily=\nPrm=0|13|Timeout|Unsigned8|255|30|0|255||2|30 s\n");
     std::string lacking = blocks;
